The core half of the reader tests goes straight from a successful header to the raster, so it never holds the size against a limit, although each caller of the core is meant to apply its own. Please cover that step: sides at the limit, one past it, zero and negative, and images larger than the tool accepts when the caller's limit allows them. A refused size should still show the header's numbers and leave the raster unread. The accepted tool cases should also include a column as tall as the widest row. Expectations of existing cases stay as they are.

The reader is split into a header half and a raster half, and image/pgm_reader.h says that each caller applies its own size limit between them. The function for that is pgm_size_within, which answers whether width and height each lie in 0 to the given limit. The helper read_with_core is meant to stand in for such a caller, but it leaves that step out. It calls read_pgm_header and, when the status is 0, goes directly to read_pgm_raster.

This matters because read_pgm_raster is documented for a header whose size is within some limit. The helper therefore exercises the raster half without the precondition that a real caller establishes. It also means that these core reads say nothing about pgm_size_within, or about an image that is too large for the tool but acceptable to another caller. The tool's output can show its own limit at work, but it cannot show what a different limit does.

A smaller gap sits in the accepted inputs for the tool. WidestRow reads 8192 by 1, and the comment on the refused inputs describes a side of 8193 as one past the widest row. Nothing in that comment speaks of the tallest column. If the height were held against a smaller number than the width, WidestRow would not notice, because its height is 1. I add a 1 by 8192 image with the same samples, so that the accepted edge is covered on both axes, and the comment then mentions both.

For the core I give read_with_core a limit parameter with a default of 8192. The existing calls pass only the bytes and the one_byte choice, so they keep compiling. Their images are probably all far below 8192 on each side; the largest I know of is 1000 by 300. The default matches the largest side that the accepted tool inputs read, so an ordinary core read now passes the same kind of check as a tool read.

The obvious alternative is to call pgm_size_within directly with a few pgm_header records and compare booleans. That would be shorter, but it would not show that the header half delivers the numbers the check needs, nor that the raster half copes with a side above the tool's limit. Going through the helper covers the whole sequence of header, limit and raster, and it still isolates the limit, because the cases differ only in their sizes and limits.

Once the helper can refuse a size, status 1 has two possible causes, so the outcome needs to tell them apart. I add a size_refused flag, which is set only when the header was read and a side fell outside the limit. I do not write anything into the fault in that case, because pgm_size_within takes no fault and the wording of a size refusal belongs to the caller. The existing SampleWidth check gains an expectation that the flag is false, so a short raster cannot be confused with a refused size.

The outcome also has to carry the header itself. Today the header is a local variable inside the lambda and disappears when the lambda returns. Moving it into core_outcome lets a test compare width, height and maxval even when no image is produced. Since the outcome is value-initialised, the image keeps a null samples pointer when the size is refused.

Take a header of 5 by 4 and a caller's limit of 4. Under the present helper there is no way to state the limit, so the read goes on to the raster and asks for 20 samples. Under the new helper pgm_size_within returns false, status becomes 1, size_refused becomes true, and samples stays null. With 4 by 4 and the same limit, both sides fit, so 16 samples are read and compared with the expected vector.

Some cases are chosen to catch a check that tests the wrong quantity. A 16 by 1 image has exactly as many pixels as a 4 by 4 one, so a check on the area would accept it under a limit of 4, while the documented rule refuses it. Sides of -2 and -2 multiply to a positive 4, so a test on the sign of the product would let them through. A negative width and a negative height also appear separately, each beside a side that fits, so that neither axis can go unchecked.

At the other end, 8193 by 1 and 1 by 8193 are read under a limit of 10000. These are the sizes just past what the tool accepts, and the core should read them whole when its caller permits. A limit of INT32_MAX with a 3 by 2 image guards against arithmetic such as adding one to the limit, which would overflow. An image of 0 by 0 is within a limit of 4 and yields an empty sample vector.

Each input ends in the byte 'x'. When the size fits, that byte follows the last sample. When it is refused, the frame carries no samples, so 'x' comes right after the separator behind maxval. In both situations the next byte must be 'x'. For a refused size this confirms that read_pgm_header consumes exactly that one separator and that nothing of the raster has been taken. The sample count is computed only for sizes that fit, because converting a negative side to std::size_t would give a huge vector.

Silence still matters, so the new checks compare the captured stdout and stderr with empty strings, and the size check runs inside the same output_of call as the two halves. An accepted image is released by the test, as the helper's comment requires, while a refused one has no buffer to release. The opening comment of the tests has to change as well, because it promises a filled fault for the core path, and a size refusal leaves the fault alone.

@@ -4,8 +4,9 @@
  * parameter tables, while separate tests cover rasters that need many reads, a stream that reports
  * end of file midway, and the small scanning helpers. The command-style path goes through
  * read_bytes or read_capturing and compares captured output. The core path calls the header and
- * raster halves itself and expects silence plus a filled fault. Images that were read successfully
- * are released by the test that read them.
+ * raster halves itself, holds the size against a limit in between, and expects silence plus a
+ * filled fault where one of the halves fails. Images that were read successfully are released by
+ * the test that read them.
  */
 #include "image/pgm_reader.h"
 
@@ -122,6 +123,8 @@
         good_case{"OneSamplePastWholeCacheLines", "P5\n33 1 65535\n" + big_endian(samples(33, 0x1234)), 33, 1,
                   65535, samples(33, 0x1234)},
         good_case{"WidestRow", "P5\n8192 1 65535\n" + big_endian(samples(8192, 0x1234)), 8192, 1, 65535,
+                  samples(8192, 0x1234)},
+        good_case{"TallestColumn", "P5\n1 8192 65535\n" + big_endian(samples(8192, 0x1234)), 1, 8192, 65535,
                   samples(8192, 0x1234)}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -158,7 +161,7 @@
 // The lost sample follows from the whole samples present. With 23 bytes, 11 samples are whole, so
 // index 11 is lost: 11 / 4 is row 2 and 11 % 4 is column 3, hence "3 2". With 21 bytes ten are
 // whole and index 10 gives "2 2"; 16 bytes end exactly after row 1, giving "0 2". The side of 8193
-// is one past the widest row that the accepted cases read.
+// is one past the widest row and the tallest column that the accepted cases read.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, RefusesImage,
     testing::Values(
@@ -308,28 +311,35 @@
 #endif
 
 // The core's halves, as the Python module calls them: each sample one byte or two as the caller
-// asks, a fault in the record and nothing printed.
+// asks, a size limit of the caller's own, a fault in the record and nothing printed.
 struct core_outcome {
-    int status;
+    int status;         // 1 when a half failed or the size was refused
+    bool size_refused;  // the header was read, but a side lies outside the limit
+    pgm_header header;
     pgm_image image;
     pgm_fault fault;
     int next;  // the byte the stream holds after the read
     printed_output printed;
 };
 
-// Runs the two halves in their required order: the raster is read only after the header succeeded,
-// since its size and sample width come from that header. Both calls run inside output_of so that
-// stray printing is caught. The next byte is fetched after success and failure alike, and must be
-// fetched before the stream is closed. On success the caller owns the image and has to release it.
-core_outcome read_with_core(const std::string& bytes, bool one_byte) {
+// Runs the two halves in their required order: the raster is read only after the header succeeded
+// and its size was found within `limit`, since its size and sample width come from that header. The
+// default limit is the longest side that the accepted cases above read. All calls run inside
+// output_of so that stray printing is caught. The next byte is fetched after success and failure
+// alike, and must be fetched before the stream is closed. On success the caller owns the image and
+// has to release it.
+core_outcome read_with_core(const std::string& bytes, bool one_byte, std::int32_t limit = 8192) {
     core_outcome r{};
     std::FILE* stream = stream_of(bytes);
     r.printed = output_of([&] {
-        pgm_header header{};
-        r.status = read_pgm_header(stream, &header, &r.fault);
+        r.status = read_pgm_header(stream, &r.header, &r.fault);
+        if (r.status == 0 && !pgm_size_within(r.header, limit)) {
+            r.size_refused = true;
+            r.status = 1;
+        }
         if (r.status == 0) {
-            r.status =
-                read_pgm_raster(stream, header, pgm_sample_width_of(header, one_byte), &r.image, &r.fault);
+            r.status = read_pgm_raster(stream, r.header, pgm_sample_width_of(r.header, one_byte), &r.image,
+                                       &r.fault);
         }
     });
     r.next = std::fgetc(stream);
@@ -366,6 +376,7 @@
     core_outcome r = read_with_core(c.bytes, c.one_byte);
     EXPECT_EQ(r.printed.out, "");
     EXPECT_EQ(r.printed.err, "");
+    EXPECT_FALSE(r.size_refused);
     EXPECT_EQ(r.fault.raster, c.raster);
     if (c.raster == raster_whole) {
         ASSERT_EQ(r.status, 0);
@@ -469,6 +480,59 @@
     EXPECT_EQ(short_one.fault.row, 131);
 }
 
+// One size held against a caller's limit.
+struct limit_case {
+    const char* name;
+    int width;
+    int height;
+    std::int32_t limit;
+    bool within;
+};
+
+void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
+
+class SizeLimit : public testing::TestWithParam<limit_case> {};
+
+// The 'x' stands after the last sample of a size that fits, and right after the header of one that
+// does not, so it must come next in the stream either way.
+TEST_P(SizeLimit, ReadsTheRasterOnlyWhenBothSidesFit) {
+    const limit_case& c = GetParam();
+    // Multiplied only for a size that fits: a negative side would turn into a huge count.
+    const std::size_t count = c.within ? static_cast<std::size_t>(c.width) * c.height : 0;
+    const samples expected(count, 0x1234);
+    core_outcome r = read_with_core(pgm_frame(c.width, c.height, 65535, expected) + "x", false, c.limit);
+    EXPECT_EQ(r.printed.out, "");
+    EXPECT_EQ(r.printed.err, "");
+    EXPECT_EQ(r.header.width, c.width);
+    EXPECT_EQ(r.header.height, c.height);
+    EXPECT_EQ(r.header.maxval, 65535);
+    EXPECT_EQ(r.size_refused, !c.within);
+    EXPECT_EQ(r.next, 'x');
+    if (c.within) {
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(samples_of(r.image), expected);
+        release_pgm_image(&r.image);
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.image.samples, nullptr);
+    }
+}
+
+// Each side counts on its own: 16 x 1 has no more pixels than 4 x 4, and two negative sides have a
+// positive product, yet both are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Core, SizeLimit,
+    testing::Values(limit_case{"BothSidesAtTheLimit", 4, 4, 4, true},
+                    limit_case{"WidthOnePast", 5, 4, 4, false}, limit_case{"HeightOnePast", 4, 5, 4, false},
+                    limit_case{"FewPixelsButTooWide", 16, 1, 4, false},
+                    limit_case{"ZeroSides", 0, 0, 4, true}, limit_case{"NegativeWidth", -1, 4, 4, false},
+                    limit_case{"NegativeHeight", 4, -1, 4, false},
+                    limit_case{"BothSidesNegative", -2, -2, 4, false},
+                    limit_case{"WiderThanTheToolReads", 8193, 1, 10000, true},
+                    limit_case{"TallerThanTheToolReads", 1, 8193, 10000, true},
+                    limit_case{"LimitAtInt32Limit", 3, 2, INT32_MAX, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(SwapBytes16, FirstFileByteIsTheHighByte) {
     for (const auto& [hi, lo] : {std::pair{0x01, 0x02}, {0xFF, 0x00}, {0x00, 0xFF}, {0xAB, 0xCD}}) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(hi), static_cast<unsigned char>(lo)};
